In the Reconciled Items window, choosing one of the three ranges turns off only the boxes of the other two. Their labels still look active, and the calendar buttons beside the date boxes that are off can still be clicked. The user cannot see at a glance which range the report will use, and is offered calendars for dates it will ignore. A range that is not chosen should look and act off as a whole: its labels greyed and its calendar buttons disabled, from the moment the window opens and whenever the choice changes.

The window offers three ranges, and optSort_Click switches them by calling enable for txtDate, txtRecDate and txtPeriod, each with the checked state of its own option. Those three calls cover line edits and nothing else. The calendar buttons in cmdDate and cmdRecDate are created next to the date boxes and never take part in the switch. The labels do not even have a pointer kept for them, since the rows for the reconciled dates pass nullptr where boxRow could hand the label back. So four buttons and six labels ignore the chosen option.

Take the user who chooses "Select by Date Reconciled". At present txtDate[0] and txtDate[1] go off, but cmdDate[0] and cmdDate[1] stay enabled and the labels lblDate_0 and lblDate_1 keep their active look. A click on cmdDate[0] probably still opens the calendar for a box that is off, and any date it puts there plays no part in a report by date reconciled. With the new connections, the same choice unchecks optSort[0], whose toggled signal disables both buttons and both labels, while optSort[1] enables cmdRecDate[0], cmdRecDate[1] and their two labels.

The third option shows the other half of the problem. When the user chooses "Select by Period Reconciled", all four calendar buttons remain enabled today, although a period range uses no calendar at all. Afterwards all four are disabled, the two labels of the period boxes are enabled, and the four date labels are greyed. The period boxes have no buttons, so their range only needs its labels tied to the option.

The obvious place for this is optSort_Click, but that function needs pointers to the labels, and the class has no members for them. Looking them up by object name on each click would work, yet it would repeat the names as strings and fail quietly if one were ever changed. The constructor already creates the rows, and both boxRow and datePair can hand the labels back. I therefore collect them there in a local array, lblRange, indexed by option, and connect each control directly to its option. The connections hold all that is needed, so the class declaration does not change.

I use toggled rather than clicked for these connections because toggled carries the new checked state, which is exactly the argument QWidget::setEnabled takes. It also fires for the option that loses the choice, so one connection per control handles both directions. It fires on setChecked too, so the starting option that Form_Load sets reaches the labels and buttons without a call by hand. The follow helper first gives each control its option's present state. No option is checked during construction, so they all start disabled, and loading the window then enables those of the first range.

ReportCriteria also has a switches function that enables the controls of a chosen option and disables those of the others. Moving this window to it would replace optSort_Click, which is a public member that other code may call directly, and would rework how the boxes get their background. That is more than this need justifies. The boxes keep their existing path, because they need a palette change as well as the enabled state, and I leave a comment there saying where the labels and buttons are handled.

Text already typed into a range is not touched, because the new connections only reach labels and buttons, and setEnabled on a box leaves its text alone. Someone who enters dates, looks at another option and comes back still finds them. The bank account's own label and list button belong to no range, so they are not tied to any option. One thing still to check is the Tab order, which CriteriaWindow arranges at the first showing: buttons that are disabled at that moment should still take their place in it once their range is chosen.

A test should load the window and expect both cmdDate buttons enabled and both cmdRecDate buttons disabled. It should then click each of the other options in turn and check all four buttons and all six labels, and finally return to the first option to prove that its controls come back on. It is also worth choosing an option through setChecked, since that path relies on toggled alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the reconciled items of one bank account, picked by one of three ranges. Three radio
  * buttons choose the range, and optSort_Click enables only the pair of boxes that belongs to the
- * chosen one. okChecks insists on a known account, then Build_Reconciled_Items copies the account
- * and the enabled pair into a ReconciledCriteria, reads the list and prints it. Form_Load must run
- * first, because it sets the period limit and the starting option.
+ * chosen one. The labels and calendar buttons of a pair follow its option's toggled signal, tied in
+ * the constructor. okChecks insists on a known account, then Build_Reconciled_Items copies the
+ * account and the enabled pair into a ReconciledCriteria, reads the list and prints it. Form_Load
+ * must run first, because it sets the period limit and the starting option.
  */
 #include "reports/nominal/windows/frmNR_BankRecItems.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <QPalette>
@@ -42,17 +44,21 @@
                                                   QString::fromLatin1(options[i]));
         grid->addWidget(optSort[i], 1 + 2 * i, 0, 1, 6);
     };
+    // The From and To labels of each option's boxes, by option; needed only to tie them to it below.
+    QLabel *lblRange[3][2] = {};
     option(0);
     datePair(2, QStringLiteral("From Date"), txtDate, cmdDate,
-             {.from = "lblDate_0", .to = "lblDate_1", .tip = dateTip});
+             {.from = "lblDate_0", .to = "lblDate_1", .tip = dateTip, .labels = lblRange[0]});
     option(1);
     txtRecDate[0] = boxRow(4, 0, "lblRecDate_0", QStringLiteral("From Date"), "txtRecDate_0", "cmdRecDate_0",
-                           dateTip, nullptr, &cmdRecDate[0]);
+                           dateTip, &lblRange[1][0], &cmdRecDate[0]);
     txtRecDate[1] = boxRow(4, 1, "lblRecDate_1", QStringLiteral("To"), "txtRecDate_1", "cmdRecDate_1",
-                           dateTip, nullptr, &cmdRecDate[1]);
+                           dateTip, &lblRange[1][1], &cmdRecDate[1]);
     option(2);
-    txtPeriod[0] = boxRow(6, 0, "lblPeriod_0", QStringLiteral("From Period"), "txtPeriod_0", nullptr, {});
-    txtPeriod[1] = boxRow(6, 1, "lblPeriod_1", QStringLiteral("To"), "txtPeriod_1", nullptr, {});
+    txtPeriod[0] = boxRow(6, 0, "lblPeriod_0", QStringLiteral("From Period"), "txtPeriod_0", nullptr, {},
+                          &lblRange[2][0]);
+    txtPeriod[1] = boxRow(6, 1, "lblPeriod_1", QStringLiteral("To"), "txtPeriod_1", nullptr, {},
+                          &lblRange[2][1]);
     finish();
     criteria.box(txtNomAccount[0], cmdNominalList[0], reportout::BoxKind::Bank);
     // The report is of one account: unlike a range's bound, the box may not be left empty.
@@ -66,6 +72,18 @@
     criteria.pair(txtRecDate[0], cmdRecDate[0], txtRecDate[1], cmdRecDate[1], reportout::BoxKind::Date);
     for (QRadioButton *o : optSort)
         on(o, &QRadioButton::clicked, &frmNR_BankRecItems::optSort_Click);
+    // A range that is not chosen has its labels and calendar buttons off too. No option is checked yet,
+    // so all start off; setChecked emits toggled as a click does, so Form_Load's choice reaches them.
+    const auto follow = [](QRadioButton *o, QWidget *control) {
+        control->setEnabled(o->isChecked());
+        QObject::connect(o, &QRadioButton::toggled, control, &QWidget::setEnabled);
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (int range = 0; range < 3; ++range)
+            follow(optSort[range], lblRange[range][i]);
+        follow(optSort[0], cmdDate[i]);
+        follow(optSort[1], cmdRecDate[i]);
+    }
 }
 
 bool frmNR_BankRecItems::Form_Load()
@@ -97,6 +115,8 @@
             pair[i]->setPalette(p);
         }
     };
+    // Only the boxes are switched here, for their background; the constructor ties the labels and the
+    // calendar buttons to their options.
     enable(txtDate, optSort[0]->isChecked());
     enable(txtRecDate, optSort[1]->isChecked());
     enable(txtPeriod, optSort[2]->isChecked());
